When the converted records do not fit on the disk, `convert_files` finds out only after it has emptied the new file. The user then loses what that file held and gets nothing in its place. If the file system's reported free space, together with the space the new file already takes, is too small for the whole conversion, the run should fail with `cannot_write` before it touches a regular new file. An existing file then keeps its contents, and one the run created is removed. Devices, and file systems that report no usable figures, should behave as they do today.

`convert_files` already builds the whole conversion in memory before it changes the new file, so a bad record or a failed read costs the user nothing. Lack of disk space has no such protection. Once `status` is `ok`, the code goes straight to `empty_new` and then to `write_all`, so the first sign of a full disk is a failed write or sync. By then the earlier contents are gone, and the documented outcome of a failure while writing is an empty file.

At that point `converted.size()` is known exactly, and the new file is open and held. The run can therefore ask the file system about its free space while the old contents are still intact. `fstatvfs` on `new_fd` answers that for the right file system without going back to the path. The result belongs in `status` before the existing failure check, because that branch already does what is wanted: its comment says that nothing was written, that the file stays as it was, and that a file this run made is removed. The status is `cannot_write`, which is also what a full disk gives today, so `main` needs no new case.

Writing to a temporary file and renaming it would protect the contents more fully. However, it would replace the very file whose exclusive lock the run holds, and it would need room for the old and new contents at the same time. Reserving space with a preallocation call does not suit either, since emptying the file afterwards would release the reservation. A check before `empty_new` leaves the locking and the write sequence alone.

Free blocks alone are the wrong measure, because emptying the file gives its own blocks back. I count `st_blocks`, in units of 512 bytes, as available, and compare only the remainder with `f_bfree`. Take 4096-byte blocks, 3 of them free, and a new file that holds 8192 bytes in two blocks. A conversion of 30000 bytes needs 21808 bytes beyond those two blocks, which is 6 blocks, so it cannot fit. Today the file is emptied and the write or the sync then fails, whereas with the check the 8192 bytes survive and the run returns `cannot_write`. A conversion of 20000 bytes needs 11808 more bytes, exactly 3 blocks after rounding up, and it proceeds as it does now. Comparing its full size with the 3 free blocks would have refused it wrongly.

The check should lean towards letting the run continue. I use `f_bfree` rather than `f_bavail`, because a privileged user may write into the reserved blocks. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, there is no usable figure and the run goes on. Dividing the remainder into blocks, instead of multiplying the free count by the block size, also avoids overflow on very large file systems. An empty conversion always passes, since zero bytes never exceed what the file holds.

The answer is still an estimate. Another process can take the space after the check, and a quota may be tighter than the free count. In those cases the write fails as it does now, and the present handling still applies. In the other direction, a compressing file system might store data that the count says will not fit, and such a run is now refused. I accept that, because the refusal loses nothing.

Only a regular file should be checked, since free space means nothing for a device. The `regular` test therefore has to move up, ahead of the failure branch, and the later sync condition keeps using the same value. When `fstat` fails, `regular` is false and the contents of `st` are not used by the check.

A test for the refusal needs a small file system, such as a size-limited tmpfs where the environment allows mounting one. It should pin down that an existing file keeps its bytes, that a created one is gone, and that both runs return `cannot_write`. A conversion that fits only thanks to the blocks of the file it replaces should succeed. The tests already open `/dev/full`, and a run against it should still reach the write and fail there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
     return true;
 }
 
+// The unit in which stat counts the blocks a file holds.
+inline constexpr std::uint64_t stat_block_size = 512;
+
+// Whether `n` bytes fit in the regular file `fd` once it is emptied, by the
+// free blocks its file system reports and the blocks the file holds now
+// (`st`), which emptying gives back. The blocks reserved for the superuser
+// count as free, and a file system that reports no usable figures is taken to
+// have room: the write itself then tells. An estimate only, as others may
+// take the space meanwhile.
+bool has_room(int fd, const struct stat& st, std::size_t n) {
+    const std::uint64_t wanted = n;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * stat_block_size;
+    if (wanted <= held) return true;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in blocks, rounded up: the free bytes might not fit 64 bits.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t more = wanted - held;
+    const std::uint64_t blocks = more / block + (more % block != 0 ? 1 : 0);
+    return blocks <= fs.f_bfree;
+}
+
 }  // namespace
 
 convert_status read_arguments(int argc, const char* const* argv, daxolt_args& out) {
@@ -146,9 +169,15 @@
         return convert_status::cannot_open_new;
     }
     // The new file keeps what it held until the whole conversion is in
-    // memory; then it is emptied and written in one piece.
+    // memory and the disk seems to have room for it; then it is emptied and
+    // written in one piece.
     std::vector<std::uint8_t> converted;
     convert_status status = convert_old_file(old_fd, args.layout, converted);
+    struct stat st;
+    const bool regular = fstat(new_fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (status == convert_status::ok && regular && !has_room(new_fd, st, converted.size())) {
+        status = convert_status::cannot_write;
+    }
     if (status != convert_status::ok) {
         // Nothing written: the new file stays as it was, and one this run
         // made is removed while it is still held.
@@ -157,8 +186,6 @@
         close_file(old_fd);
         return status;
     }
-    struct stat st;
-    const bool regular = fstat(new_fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!empty_new(new_fd) || !write_all(new_fd, converted.data(), converted.size()) ||
         (regular && !sync_file(new_fd)) || (created && !sync_folder_of(args.new_path))) {
         // All or nothing: a file that failed while being written is left
